The table of voucher kinds is easy to get wrong when a kind is added. Its length is written by hand, and a length larger than the rows given leaves a spare row of kind 0, which IsVoucherKind then accepts as real. The partner balance and the proposed cash, bank, note and card kinds are also repeated in each row that has a settlement side, so two vouchers of one side can drift apart. Adding a kind should need no separate count, and what a side implies should be stated once. Existing kinds must keep their settings, and unknown kinds must still raise the same error.

The table is a static std::array with its length, 7, written twice by hand: once in the return type of traits() and once in the declaration of the table. If I add a row and forget the number, the compiler stops me, because there are too many initializers. The opposite mistake compiles without complaint. If the length is 8 and seven rows are given, the eighth element is a default TVoucherKindTraits whose Kind is 0. The comment above traits() already warns about exactly this, so the weakness is known and rests on the reader's care.

The effect of that mistake is easy to follow through the present lookups. IsVoucherKind(0) walks the array, finds no match in the seven real rows, reaches the spare one and returns true. VoucherKindTraits(0) hands out that empty row instead of throwing. A caller that uses either function to reject a missing kind then carries on with a voucher that has no caption and no settings. With the correct length, 0 is rejected by both functions, so this is a trap for the next change and not a fault in today's results.

The second problem is repetition. The sale and receipt rows both have Side set to Receiving, and both then spell out Receivable, kCashIn, kBankIn, kNoteReceived and kCardIn. The purchase and payment rows do the same for Paying with Payable, kCashOut, kBankOut, kNoteEndorsed and kCardOut. Those five columns follow from the side in all four rows, yet nothing in the code says so. Someone who changes the note kind proposed on the paying side has to remember that two rows carry it, and a receipt that proposes a paying kind would compile just as well as a correct one.

I want a row to state its side and leave the rest to one function. applySide takes a row, returns at once when Side is None, and otherwise sets Balance and the four proposed kinds, with the receiving and the paying value next to each other on each line. That puts the whole rule in one short block where both sides can be compared at a glance. Total stays in the rows, because it does not follow from the side: the sale has Lines and the receipt has Paid, although both are receiving.

For the length, I let the container count the rows. buildTraits fills a std::vector from the braced list, runs applySide over every element and returns the result. A std::array whose size is deduced would also remove the number, but the return types and the nested braces become harder to read, and the table is built once, so a single allocation costs nothing worth saving. Keeping the array and adding a check that no row has kind 0 would only report the mistake at run time, whereas without a length the mistake cannot be written.

I also considered wrapping the rows in two helpers, one for each side, that take a partly filled row and return a complete one. That works, but then the side is set by the choice of helper and no longer appears as a column in the row. I prefer to see .Side in the row, since it is the fact from which the other columns derive. The cost of my choice is that applySide overwrites whatever a row says about Balance or the proposed kinds. A future kind with a side but a different balance therefore needs a change in applySide, and the comment in buildTraits says that these columns are left to it.

The two lookups contain the same loop with different endings, so I give them one search, findTraits, which returns a pointer to the row or nullptr. FindSettlementKind in the settlement kinds header already uses that convention, so it fits the surrounding code. IsVoucherKind becomes a comparison with nullptr. VoucherKindTraits dereferences the pointer when there is one and otherwise falls through to the existing throw, whose text I leave alone.

Lifetime needs some care, because TVoucherDocument keeps the address of the row that it gets from VoucherKindTraits. The vector is a function-local static and const, and it is initialized from the finished result of buildTraits. Its elements therefore never move after the first call, and a kept pointer stays good as before. Initialization of a local static is also still performed only once when several threads arrive together, so that guarantee carries over to findTraits.

Take VoucherKindTraits(30), the receipt. At present the row itself holds Receivable and the four receiving kinds: 201 for cash, 213 for bank, 221 for note and 231 for card. With the new code the row holds only the kind, the caption, the Receiving side and the Paid total, and applySide adds the same balance and the same four numbers before anyone can see the row. For 35, findTraits returns nullptr after the last row, so IsVoucherKind gives false and VoucherKindTraits throws the AppError that names 35, as it does now.

A row without a side must come through untouched. The assembly row names no Side, Balance or proposed kinds, so it has the defaults: None for both enums and 0 for the kinds. The early return in applySide keeps it that way. Without that return, such a row would be treated as paying, because the function only distinguishes receiving from everything else. One error remains possible: a row written without .Kind would still have kind 0. That is a visible omission in the row itself, not a number kept somewhere else.

A test should pin the derived columns by value, since they no longer stand in the rows. For kinds 10 and 30 it should expect Receivable and the four receiving kinds, and for 20 and 40 Payable and the four paying ones. For 70 it should expect no balance and zeros. It should also check that IsVoucherKind(0) is false, that VoucherKindTraits(0) and VoucherKindTraits(35) throw AppError, and that two calls for the same kind return the same address, because callers keep it.

@@ -7,22 +7,34 @@
 
 #include "data/Errors.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
-// Built on the first call, and only once even with several threads. The array size must grow with
-// each new row: a size larger than the rows given would leave a default row of kind 0, which
-// IsVoucherKind would then accept. Fields in a row must follow their declaration order in the
-// struct.
-const std::array<TVoucherKindTraits, 7>& traits()
+// Fills in what follows from a row's settlement side: the partner balance it posts to and the
+// kinds its add actions propose. A row without a side keeps the defaults.
+void applySide(TVoucherKindTraits& row)
+{
+    if (row.Side == SettlementSide::None)
+        return;
+    const bool receiving = row.Side == SettlementSide::Receiving;
+    row.Balance = receiving ? BalanceSide::Receivable : BalanceSide::Payable;
+    row.CashKind = receiving ? kCashIn : kCashOut;
+    row.BankKind = receiving ? kBankIn : kBankOut;
+    row.NoteKind = receiving ? kNoteReceived : kNoteEndorsed;
+    row.CardKind = receiving ? kCardIn : kCardOut;
+}
+
+// One row per voucher kind; the list itself sets the table's length. Fields in a row must follow
+// their declaration order in the struct.
+std::vector<TVoucherKindTraits> buildTraits()
 {
     using L = LineTypeTable;
-    using B = BalanceSide;
     using S = SettlementSide;
     using T = VoucherTotalRule;
     // Only what differs from the defaults (no lines, no trade row, no settlement side) is named.
-    static const std::array<TVoucherKindTraits, 7> table = {{
+    // Balance and the proposed kinds are left to applySide, which overwrites them.
+    std::vector<TVoucherKindTraits> rows = {
         {.Kind = kSaleVoucher,
          .Caption = QStringLiteral("매출전표"),
          .LineTypes = L::Sale,
@@ -32,12 +44,7 @@
          .KeepsLastPrices = true,
          .InvoiceNoPerMonth = true,
          .Side = S::Receiving,
-         .Balance = B::Receivable,
-         .Total = T::Lines,
-         .CashKind = kCashIn,
-         .BankKind = kBankIn,
-         .NoteKind = kNoteReceived,
-         .CardKind = kCardIn},
+         .Total = T::Lines},
         {.Kind = kPurchaseVoucher,
          .Caption = QStringLiteral("매입전표"),
          .LineTypes = L::Purchase,
@@ -48,30 +55,15 @@
          .KeepsLastPrices = true,
          .ValuesReceipts = true,
          .Side = S::Paying,
-         .Balance = B::Payable,
-         .Total = T::Lines,
-         .CashKind = kCashOut,
-         .BankKind = kBankOut,
-         .NoteKind = kNoteEndorsed,
-         .CardKind = kCardOut},
+         .Total = T::Lines},
         {.Kind = kReceiptVoucher,
          .Caption = QStringLiteral("수금전표"),
          .Side = S::Receiving,
-         .Balance = B::Receivable,
-         .Total = T::Paid,
-         .CashKind = kCashIn,
-         .BankKind = kBankIn,
-         .NoteKind = kNoteReceived,
-         .CardKind = kCardIn},
+         .Total = T::Paid},
         {.Kind = kPaymentVoucher,
          .Caption = QStringLiteral("지급전표"),
          .Side = S::Paying,
-         .Balance = B::Payable,
-         .Total = T::Paid,
-         .CashKind = kCashOut,
-         .BankKind = kBankOut,
-         .NoteKind = kNoteEndorsed,
-         .CardKind = kCardOut},
+         .Total = T::Paid},
         {.Kind = kInOutVoucher, .Caption = QStringLiteral("기타입출금"), .Total = T::InOut, .InOutLine = true},
         {.Kind = kNoteHandlingVoucher, .Caption = QStringLiteral("어음관리"), .Total = T::Settlements},
         {.Kind = kAssemblyVoucher,
@@ -81,8 +73,21 @@
          .NumberedByPlace = true,
          .InvType = QStringLiteral("조립"),
          .Total = T::AssemblyValue},
-    }};
-    return table;
+    };
+    for (TVoucherKindTraits& row : rows)
+        applySide(row);
+    return rows;
+}
+
+// The row of a kind, or nullptr for a kind without one. The table is built on the first call, and
+// only once even with several threads.
+const TVoucherKindTraits* findTraits(int kind)
+{
+    static const std::vector<TVoucherKindTraits> table = buildTraits();
+    for (const TVoucherKindTraits& row : table)
+        if (row.Kind == kind)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -90,19 +95,15 @@
 // Lets a caller test a number without an exception; 0 matches no row and gives false.
 bool IsVoucherKind(int kind)
 {
-    for (const TVoucherKindTraits& t : traits())
-        if (t.Kind == kind)
-            return true;
-    return false;
+    return findTraits(kind) != nullptr;
 }
 
 // The reference points into the static table, so it stays valid after the call and can be kept, as
 // TVoucherDocument does by pointer.
 const TVoucherKindTraits& VoucherKindTraits(int kind)
 {
-    for (const TVoucherKindTraits& t : traits())
-        if (t.Kind == kind)
-            return t;
+    if (const TVoucherKindTraits* row = findTraits(kind))
+        return *row;
     // Reached when no row matches: 35, for example, passes all seven rows and is named in the
     // message.
     throw AppError(QStringLiteral("알 수 없는 전표 종류입니다: %1").arg(kind));
